The naming tests leave part of the naming and format declarations unchecked. No test is dedicated to joining a folder and a file name, to the numbered name an output gets when its plain name is taken, or to the rules in the format table. No output path row targets PCX or ICO, and the caption check accepts stray text in the middle. A mistake there could overwrite, misplace or wrongly convert a picture unnoticed. Please cover these, including long names that must be shortened, and require the exact caption. The program itself should stay as it is.

The slot list of TestNaming shows where the coverage stops. There are slots for Parsefn, Getfn, outputPath, fittedName and the format table, but none for joinPath or numberedName, and none for the traits that each format carries. Both functions are declared in core/Naming.h, which this test already includes, so everything needed is within reach.

The most important gap is numberedName. Its contract is a file name of the form "name (n).ext", shortened in the same way as the name from outputPath, and an output whose plain name is taken gets the first of these that is free. If the number were lost or misplaced, a conversion could probably land on an existing file or keep trying the same taken name. That costs the user a picture, so it deserves direct rows and not only indirect cover through fittedName.

The numberedName table needs a few ordinary cases first. For the entry "/pics/photo.jpg" with the PNG index 4 and the number 1, the expected name is "photo (1).png": the folder and the old extension go, and the number sits before the new extension. Today no slot is dedicated to that call. I also want a name with an inner dot, a name with no extension and a name that starts with its only dot, because each of them reaches the number through a different outcome of removing the extension.

Then come the long names. The limit is 255 bytes, and the suffix has to stay whole, so the base pays for the number. With 251 "x" characters, the TIFF format and the number 2, the suffix " (2).tiff" takes 9 bytes, and 246 characters of the base remain. With 83 Chinese characters of three bytes each and the number 100, the suffix " (100).png" takes 10 bytes. That leaves 245 bytes, which hold 81 whole characters, or 243 bytes. The second case shows that the cut falls between characters even when a few bytes stay unused.

Single rows cannot show that numbering stays useful for a long name, so I add one slot that walks through the numbers 1 to 1000 for a base of 251 "x" characters. The plain PNG name already fills 255 bytes, so every numbered name has to take its room from the base. I check that each one is exactly 255 bytes long, and collect its path in a set together with the plain output path. The set must end with 1001 members. If shortening ever swallowed the number, two paths would coincide and the count would drop.

A QSet suits this check better than comparing neighbouring names. Neighbours could differ while a later number still returns to an earlier name, for example if only the last digit survived. The set catches any collision in the range, and it only needs the QSet header beside the QFile and QTest headers. The range ends at 1000 so that the suffix grows from one digit to four, which moves the cut in the base three times.

joinPath is small, but its contract is precise: exactly one slash between the folder and the file name. The existing outputPath rows touch this with a drive root and a root folder, yet a failure there would not say whether the join or the name was wrong. The new rows use "D:/out" and "D:/out/" with the same file name and expect "D:/out/photo.png" from both. They also cover "C:/", "/" and a folder with Chinese characters and a space.

I also split each joined path again with Parsefn and compare the last part with the file name. Parsefn splits a single full path into its folder and its name, so the two functions should agree on where the name begins. I leave out an empty folder and a file name with a leading slash. The declaration does not settle what those give, and a test should not turn a guess into a promise.

The outputPath rows have a smaller hole. The comment above them lists the indices 0, 1, 2, 4 and 6, and skips 3 and 5, which are PCX and ICO. I add one row for each, where "/p/a.png" becomes "/out/a.pcx" and "/out/a.ico". The comment has to name these two indices as well, otherwise it would no longer describe the rows below it.

In formatTable, the caption is tested in two halves: it must start with the extension in upper case, and it must end with the fixed Chinese text. A caption such as "JPGX保存路径" passes both halves, although it is wrong on the button. Comparing the whole caption with the upper-case extension followed by the fixed text rejects it, while "JPG保存路径" still passes. The one comparison includes everything the two separate checks demanded, so nothing is loosened, and a failure prints both strings.

The rules in the format table decide how a picture is converted: whether every frame is kept, whether a colour profile survives, whether transparent pixels are laid on white. A flipped boolean in one row would compile quietly. I could repeat the table as seven data rows of booleans, but such a copy is as hard to read as the source, and a reviewer would hardly notice an error in it.

Instead I ask the question the other way round: which formats have a given rule? A small helper takes a pointer to a boolean member of Traits and returns the matching extensions in table order. Each rule then becomes one readable line: every frame gives ".gif" and ".tiff", frames as stored gives only ".gif", the profile gives ".jpg", ".png" and ".tiff", and flattening gives ".jpg" and ".pcx". The route from JPEG rows gives every format except ".ico". The helper reads each row through OutputFormat::traits, so the accessor is exercised too.

The numeric rules go in a loop over the indices. Only JPEG has a longest side, 65500, and only the icon has a largest picture, 256; the other rows hold 0 there. For jpegDecodingShare I do not pin the measured values, because a new measurement may rightly change them. What must hold is that the share is positive exactly for the formats written from JPEG rows, and that it never exceeds 1000, since it counts thousandths.

The new slots carry the names of the functions they test, as the existing ones do, so the calls inside them need the leading "::" to reach the global functions instead of the slots. The comment above the class has to mention joined paths, numbered names and the format rules as well. Every expected value follows from the declarations and the format table, so the program needs no change for these checks to hold.

@@ -3,12 +3,13 @@
 #include "core/Parsefn.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// These tests cover splitting a file dialog's result, base names, output paths with their
-// extensions, byte-limited names and the table of formats.
+// These tests cover splitting a file dialog's result, base names, joined paths, output paths with
+// their extensions, byte-limited and numbered names, and the table of formats with its rules.
 class TestNaming : public QObject {
     Q_OBJECT
 
@@ -18,11 +19,17 @@
     void parsefnTakesAnyNumberOfNames();
     void getfn_data();
     void getfn();
+    void joinPath_data();
+    void joinPath();
     void outputPath_data();
     void outputPath();
     void fittedName_data();
     void fittedName();
+    void numberedName_data();
+    void numberedName();
+    void numberedNamesStayApart();
     void formatTable();
+    void formatRules();
 };
 
 namespace {
@@ -31,6 +38,17 @@
 QString nul()
 {
     return QString(QChar(u'\0'));
+}
+
+// The extensions of the formats whose row has the given rule set, in the order of the table.
+QStringList formatsWith(bool OutputFormat::Traits::*rule)
+{
+    QStringList extensions;
+    for (int i = 0; i < OutputFormat::Count; ++i) {
+        if (OutputFormat::traits(OutputFormat::Index(i)).*rule)
+            extensions.append(OutputFormat::extension(i));
+    }
+    return extensions;
 }
 } // namespace
 
@@ -107,6 +125,32 @@
     QCOMPARE(Getfn(path), base);
 }
 
+void TestNaming::joinPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+    // One slash stands between the folder and the name, whether or not the folder ends in one.
+    QTest::newRow("drive folder") << u"D:/out"_s << u"photo.png"_s << u"D:/out/photo.png"_s;
+    QTest::newRow("folder ending in a slash") << u"D:/out/"_s << u"photo.png"_s << u"D:/out/photo.png"_s;
+    QTest::newRow("drive root") << u"C:/"_s << u"photo.png"_s << u"C:/photo.png"_s;
+    QTest::newRow("root") << u"/"_s << u"x.gif"_s << u"/x.gif"_s;
+    QTest::newRow("Chinese and spaces") << u"/照片/假期 2024"_s << u"海边 1.jpg"_s << u"/照片/假期 2024/海边 1.jpg"_s;
+}
+
+void TestNaming::joinPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+    const QString joined = ::joinPath(folder, fileName);
+    QCOMPARE(joined, path);
+    // Splitting the joined path finds the same name again.
+    const QStringList parts = Parsefn(joined);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.last(), fileName);
+}
+
 void TestNaming::outputPath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -114,7 +158,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("output");
     // The index picks the extension from the format table checked in formatTable: 0 .jpg, 1 .bmp,
-    // 2 .gif, 4 .png, 6 .tiff. The source's own extension is replaced.
+    // 2 .gif, 3 .pcx, 4 .png, 5 .ico, 6 .tiff. The source's own extension is replaced.
     QTest::newRow("drive folder") << u"D:/out"_s << u"C:/pics/photo.jpg"_s << 4 << u"D:/out/photo.png"_s;
     QTest::newRow("folder here") << u"/out"_s << u"/pics/photo.jpg"_s << 4 << u"/out/photo.png"_s;
     QTest::newRow("tiff source to jpg") << u"D:/out"_s << u"C:/pics/scan.tiff"_s << 0 << u"D:/out/scan.jpg"_s;
@@ -122,6 +166,8 @@
     // A root folder, "C:/" or "/", is joined without a doubled slash.
     QTest::newRow("drive root") << u"C:/"_s << u"C:/pics/photo.jpg"_s << 2 << u"C:/photo.gif"_s;
     QTest::newRow("root") << u"/"_s << u"/pics/photo.jpg"_s << 2 << u"/photo.gif"_s;
+    QTest::newRow("pcx target") << u"/out"_s << u"/p/a.png"_s << 3 << u"/out/a.pcx"_s;
+    QTest::newRow("ico target") << u"/out"_s << u"/p/a.png"_s << 5 << u"/out/a.ico"_s;
     QTest::newRow("tiff target") << u"/out"_s << u"/p/a.png"_s << 6 << u"/out/a.tiff"_s;
     QTest::newRow("same name, own extension") << u"/out"_s << u"/p/b.bmp"_s << 1 << u"/out/b.bmp"_s;
     // 251 bytes of name: its ".tiff" would make a name of 256 bytes, which no file system takes.
@@ -174,16 +220,62 @@
     QCOMPARE(QFile::decodeName(QFile::encodeName(fitted)), fitted);
 }
 
+void TestNaming::numberedName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+    // The number stands between the base name and the format's extension. The entry's folder and its
+    // own extension are dropped.
+    QTest::newRow("one digit") << u"/pics/photo.jpg"_s << 4 << 1 << u"photo (1).png"_s;
+    QTest::newRow("two digits") << u"C:/pics/photo.jpg"_s << 0 << 12 << u"photo (12).jpg"_s;
+    QTest::newRow("dots in the name") << u"/pics/a.b.gif"_s << 2 << 2 << u"a.b (2).gif"_s;
+    QTest::newRow("no extension") << u"/pics/README"_s << 1 << 2 << u"README (2).bmp"_s;
+    QTest::newRow("hidden file") << u"/pics/.hidden"_s << 4 << 2 << u".hidden (2).png"_s;
+    // " (2).tiff" takes 9 bytes, leaving 246 for the base.
+    QTest::newRow("long name") << u"/p/"_s + QString(251, u'x') + u".jpg"_s << 6 << 2
+                               << QString(246, u'x') + u" (2).tiff"_s;
+    // " (100).png" takes 10 bytes, leaving 245: 81 characters of three bytes each (243 bytes).
+    QTest::newRow("long Chinese name") << u"/p/"_s + QString(83, u'图') + u".jpg"_s << 4 << 100
+                                       << QString(81, u'图') + u" (100).png"_s;
+}
+
+void TestNaming::numberedName()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+    QFETCH(int, n);
+    QFETCH(QString, name);
+    const QString numbered = ::numberedName(entry, OutputFormat::Index(index), n);
+    QCOMPARE(numbered, name);
+    QVERIFY(QFile::encodeName(numbered).size() <= maxNameBytes);
+}
+
+void TestNaming::numberedNamesStayApart()
+{
+    // The plain name already fills all 255 bytes, so every number takes its room from the base. No
+    // number may be lost in that, or a taken name would be offered again.
+    const QString entry = u"/p/"_s + QString(251, u'x') + u".jpg"_s;
+    QSet<QString> paths{::outputPath(u"/out"_s, entry, OutputFormat::Png)};
+    for (int n = 1; n <= 1000; ++n) {
+        const QString numbered = ::numberedName(entry, OutputFormat::Png, n);
+        QCOMPARE(QFile::encodeName(numbered).size(), maxNameBytes);
+        paths.insert(::joinPath(u"/out"_s, numbered));
+    }
+    // The plain path and the 1000 numbered ones.
+    QCOMPARE(paths.size(), 1001);
+}
+
 void TestNaming::formatTable()
 {
     // The table order is fixed: index i must give extensions[i].
     const QStringList extensions{u".jpg"_s, u".bmp"_s, u".gif"_s, u".pcx"_s, u".png"_s, u".ico"_s, u".tiff"_s};
     for (int i = 0; i < OutputFormat::Count; ++i) {
         QCOMPARE(OutputFormat::extension(i), extensions[i]);
-        // Each caption must start with its extension in upper case without the dot, such as "JPG",
-        // and end with the fixed Chinese text.
-        QVERIFY(OutputFormat::caption(i).startsWith(extensions[i].mid(1).toUpper()));
-        QVERIFY(OutputFormat::caption(i).endsWith(QStringLiteral("保存路径")));
+        // Each caption must be its extension in upper case without the dot, such as "JPG", followed
+        // by the fixed Chinese text and nothing else.
+        QCOMPARE(OutputFormat::caption(i), extensions[i].mid(1).toUpper() + QStringLiteral("保存路径"));
     }
     // An index just past the table, or below it, gives an empty extension rather than another
     // format's.
@@ -191,5 +283,25 @@
     QVERIFY(OutputFormat::extension(-1).isEmpty());
 }
 
+void TestNaming::formatRules()
+{
+    using OutputFormat::Traits;
+    QCOMPARE(formatsWith(&Traits::everyFrame), (QStringList{u".gif"_s, u".tiff"_s}));
+    QCOMPARE(formatsWith(&Traits::framesAsStored), (QStringList{u".gif"_s}));
+    QCOMPARE(formatsWith(&Traits::keepsProfile), (QStringList{u".jpg"_s, u".png"_s, u".tiff"_s}));
+    QCOMPARE(formatsWith(&Traits::flattensAlpha), (QStringList{u".jpg"_s, u".pcx"_s}));
+    QCOMPARE(formatsWith(&Traits::fromJpegRows),
+             (QStringList{u".jpg"_s, u".bmp"_s, u".gif"_s, u".pcx"_s, u".png"_s, u".tiff"_s}));
+    for (int i = 0; i < OutputFormat::Count; ++i) {
+        const Traits& rules = OutputFormat::traits(OutputFormat::Index(i));
+        // Only JPEG limits the side, and only an icon limits the stored picture.
+        QCOMPARE(rules.maxSide, i == OutputFormat::Jpg ? 65500 : 0);
+        QCOMPARE(rules.largestPicture, i == OutputFormat::Ico ? 256 : 0);
+        // The share is in thousandths, and only formats written from a JPEG's rows have one.
+        QCOMPARE(rules.jpegDecodingShare > 0, rules.fromJpegRows);
+        QVERIFY(rules.jpegDecodingShare <= 1000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNaming)
 #include "tst_naming.moc"
